The sort field test expects the plain column P_NOTE to keep its own field, but it never gives NOTE a provider companion. The check therefore passes even if AuBuGridGetSortField stops caring whether the column is a lookup column. The test should prove that plain columns, columns outside the provider list and columns without the caller's prefix keep their field while a companion exists, and it should fail if a field it names is missing.

The test creates four fields and runs three cases through AuBuGridGetSortField. The P_NOTE case is meant to show that a plain column sorts by itself. However, the data set has no P_NOTE_PROV, so the function has nothing to switch to, whatever it thinks of P_NOTE. This is the same reason that already keeps P_KCSR_CODE_LU unchanged, so the third case adds almost nothing to the second one.

The declared contract has three conditions: the name is in the comma list, the field is the prefix plus that name plus _LU, and the companion with _PROV exists. Only the last one is really tested by a case that stays unchanged. Suppose the function looked up the prefix, the name and _PROV without checking for _LU. With the present fields, P_NOTE would look for P_NOTE_PROV, find null and stay P_NOTE, so the test would pass. Once P_NOTE_PROV exists, the same faulty function would return P_NOTE_PROV, and the comparison with P_NOTE would fail. The correct function still returns P_NOTE.

I therefore create P_NOTE_PROV and also P_NOTE_LU, which is expected to become P_NOTE_PROV. That pair matters because it shows that the companion can be reached, so only the missing _LU keeps P_NOTE where it is. It also covers a name at the end of the list KCSR_CODE,KFSR_CODE,NOTE. Simply dropping the P_NOTE case would be shorter, but it would lose the check that the case was written for. The other two conditions get one case each. P_KESR_CODE_LU has P_KESR_CODE_PROV beside it, but KESR_CODE is not in the list, so it stays. KFSR_CODE_LU lacks the prefix P_, so it must not pick up P_KFSR_CODE_PROV, although KFSR_CODE is in the list.

The loop has a second weakness. It compares the resulting pointer with DataSet->FindField(c.Result), and FindField returns null for an unknown name. In a case that expects no change, a mistyped or missing field could give null on both sides, and EXPECT_EQ would accept that. With more cases of this kind the risk grows, so I assert that both the starting field and the expected field exist before the call. Since those assertions need the case name as well, I use SCOPED_TRACE with c.Field instead of streaming it into a single expectation.

The two comments have to follow. The first describes only KFSR and KCSR, and the second says that the pointer stays as it was in every case other than P_KFSR_CODE_LU, which is no longer true with P_NOTE_LU in the table. The existing expectations for P_KFSR_CODE_LU, P_KCSR_CODE_LU and P_NOTE keep their values. The new ones follow from the contract of AuBuGridGetSortField, so the function itself needs no change.

@@ -742,25 +742,36 @@
 }
 
 TEST_F(ApplyProfileTest, SortFieldOfALookupColumnIsItsProviderText) {
-    // KFSR has a companion and KCSR has none, although both are in the list of provider fields
-    // passed below.
-    for (const char* name : {"P_KFSR_CODE_LU", "P_KFSR_CODE_PROV", "P_KCSR_CODE_LU", "P_NOTE"})
+    // Of the names in the list passed below, KFSR_CODE and NOTE have a companion and KCSR_CODE has
+    // none. KESR_CODE has a companion but is not in the list. NOTE has a plain field as well as a
+    // lookup field, so that only the missing _LU can keep P_NOTE from its companion.
+    for (const char* name :
+         {"P_KFSR_CODE_LU", "P_KFSR_CODE_PROV", "P_KCSR_CODE_LU", "P_NOTE", "P_NOTE_LU", "P_NOTE_PROV",
+          "P_KESR_CODE_LU", "P_KESR_CODE_PROV", "KFSR_CODE_LU"})
         vcl::NewField<vcl::TWideStringField>(DataSet, DataSet, name);
     struct {
         const char* Field;
         const char* Result;
     } const cases[] = {
         {"P_KFSR_CODE_LU", "P_KFSR_CODE_PROV"},
+        {"P_NOTE_LU", "P_NOTE_PROV"},
         {"P_KCSR_CODE_LU", "P_KCSR_CODE_LU"},  // no companion
-        {"P_NOTE", "P_NOTE"},
+        {"P_NOTE", "P_NOTE"},                  // a companion, but no lookup field
+        {"P_KESR_CODE_LU", "P_KESR_CODE_LU"},  // a companion, but not in the list
+        {"KFSR_CODE_LU", "KFSR_CODE_LU"},      // in the list, but without the prefix
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Field);
         vcl::TField* field = DataSet->FindField(c.Field);
-        // The field goes in by reference and is replaced if a companion exists. For P_KFSR_CODE_LU
-        // the prefix and _LU are taken off, KFSR_CODE is found in the list, and P_KFSR_CODE_PROV
-        // becomes the sort field. In other cases the pointer stays as it was.
+        vcl::TField* want = DataSet->FindField(c.Result);
+        // Two missing fields would both be null and compare equal.
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(want, nullptr);
+        // The field goes in by reference. It is replaced if it is the lookup field of a listed name,
+        // with the prefix, and that name has a companion: P_KFSR_CODE_LU belongs to KFSR_CODE, so
+        // P_KFSR_CODE_PROV becomes the sort field. Otherwise the pointer stays as it was.
         mub2::AuBuGridGetSortField(DataSet, "KCSR_CODE,KFSR_CODE,NOTE", "P_", field);
-        EXPECT_EQ(field, DataSet->FindField(c.Result)) << c.Field;
+        EXPECT_EQ(field, want);
     }
 }
 
